rebuild_bench in the flat rebuild benchmark keeps its own best-of-rounds timing loop, with 1e9 starting values, although the shared benchmark header already provides that measurement. Make it use the shared one, so both follow one definition, with measurements and output unchanged.

In rebuild_bench, ours and base start at 1e9. A loop over rounds lowers each of them with std::min around a seconds_of call, first for file_db_rebuild_local and then for the block read of the same files. The reader has to work out from the sentinel values, the two std::min calls and the nested lambdas that this is simply the least time of two bodies run by turns. The variables also stay mutable after the loop, although nothing should change them once the measuring is over.

The benchmark header bench_world.hpp already has seconds_by_turns, which takes the number of rounds and two bodies, runs them alternately and returns the least seconds of each as a pair. That is exactly this loop, so I call it and bind the pair to const ours and base. A new local helper for a running minimum would only shorten the std::min lines and leave a second copy of the alternation. Timing all rebuilds first and all reads afterwards would be simpler still, but then a machine that is busy for a while could slow one side and not the other.

The bodies keep their statements. Quiet still lives inside the rebuild's lambda, so it covers only the rebuild, and its cost stays within the measured time as it does now. right has to be declared before the call, because both lambdas capture it by reference. The short circuit in right && file_db_rebuild_local(...) also stays: after a wrong result, later rounds skip the rebuild and time almost nothing, but right stays false.

With three rounds in which the rebuild takes 2.0, 1.5 and 1.8 seconds, ours goes from 1e9 to 2.0 and then stays at 1.5; the shared function returns 1.5 for the same times. With one round, both forms give that round's time. Timings vary between runs, so a test can hardly pin them down. What is worth checking is that a short run with a small size still succeeds and that the size check on search.ldb after the timing still holds.

@@ -35,7 +35,7 @@
 namespace {
 
 using dvr::bench::Quiet;
-
+using dvr::bench::seconds_by_turns;
 using dvr::bench::seconds_of;
 
 bool rebuild_bench(long rounds, long mib)
@@ -59,18 +59,17 @@
         bytes += static_cast<double>(m.size);
     bytes /= 1 << 20;
 
-    double ours = 1e9, base = 1e9;
     bool right = true;
-    for (long r = 0; r < rounds; ++r) {
-        ours = std::min(ours, seconds_of([&] {
+    const auto [ours, base] = seconds_by_turns(
+        rounds,
+        [&] {
             Quiet quiet;
             right = right && file_db_rebuild_local("/hdda", "search.ldb") == 1;
-        }));
-        base = std::min(base, seconds_of([&] {
+        },
+        [&] {
             for (const auto& m : files)
                 right = dvr::bench::copy_in_blocks({m.path}) && right;
-        }));
-    }
+        });
     struct stat st {};
     right = right && ::stat("/hdda/search.ldb", &st) == 0 &&
             static_cast<std::size_t>(st.st_size) == files.size() * SEARCH_DB_RECORD_SIZE;
